The CSV export dialog tests do not tell the Leq and Peak columns apart. If the rows for Leq and Peak were swapped in the export box, or the wrong level were written for a ticked row, the tests would still pass. The file lists the levels in the reverse order of the box, so this mistake is easy to make, and users would get mislabelled measurements. The tests should establish which column each row and each preset stands for, and that exporting a single ticked column writes that column's level and not the other two.

The weakness is in what the column checks can distinguish. In StartExportNeedsAFileAndAColumn, the rows of ExportBox are pressed and the test then asserts that GetELeq, GetELeqK and GetEPeak are all false. That is a statement about the whole set. It holds for any assignment of rows to columns, as long as each press clears a different one.

The check that follows looks more specific, because it presses row 1 and expects GetELeqK. However, row 1 is the middle of three rows, and it stays the middle when the order is turned upside down. So the one row whose identity is tested is the one that a reversal leaves in place.

Reversal is the likely mistake here. The box is documented as Leq, short Leq, Peak from the top. The expected fields in the semicolon test are "95,3", "97,2", "94,4" and "0", and the existing comment derives 95,3 from 95.33 and 94,4 from 94.36. In the file Peak therefore comes first and Leq last. Anyone who aligns the two orders by position swaps exactly the outer pair.

Take a dialog in which row 0 toggles Peak and row 2 toggles Leq. With the present checks, pressing the three rows clears all three flags, the combined EXPECT_FALSE holds, and row 1 still ticks the short Leq, so nothing fails. With the new loop, row 0 is pressed while nothing is ticked. The test expects {true, false, false} from TickedRows, but such a dialog gives {false, false, true}, and the comparison fails at row 0.

I compare all three flags at once instead of asking one getter per press. A single getter would show that the right column was ticked, but not that the other two stayed clear. An std::array of bool has equality, and googletest prints its elements, so a failure shows which columns were ticked. That needs the <array> include and two small helpers next to RowPoint: TickedRows reads the dialog, and OnlyRow builds the expectation for a single row.

The loop in the existing test goes after the assertion that OkButton is hidden, because at that point no column is ticked and a file has already been chosen. Each pass presses a row, expects that row alone and a visible OkButton, then presses it again and expects no ticks and a hidden button. The state after the loop is the state before it, so the existing press on row 1 and its two checks keep their meaning. This also shows that any one of the three columns is enough for the export to be offered, where so far only the short Leq shows that.

PresetEntries has the same blind spot whenever it is called with three equal arguments, since swapped parameters make no difference then. Its declaration takes Leq, short Leq and Peak in that order. The new test passes a single true in each position and reads all the flags back. It uses one dialog for the three rounds, so each later call must also clear the tick set by the previous one. I take that to be what a preset does, given that it receives a value for each column.

The last stretch is from the ticked row to the file. The semicolon test exports with all three levels present, so it fixes their order but cannot notice that the Leq flag controls the Peak value. Correct flags in the dialog do not rule that out, because the flags are handed on to the CSV writer as separate booleans. Only an export with a single column ticked covers it, so I add one export per row through RunCsvExport, using the same widgets a user would.

For row 0, the script unticks rows 1 and 2 and expects the dialog to report Leq alone. The file must then contain "94,4" and neither "97,2" nor "95,3". If the writer took the Leq flag for Peak, the file would contain "95,3", and two of the three containment checks would fail. For row 2 the roles are exchanged. The three formatted levels all differ, so one cannot stand in for another.

I check for the presence of a field rather than its position or the number of fields. The writer is documented as writing the chosen levels, which probably means that an unticked level has no field at all, but an empty field would serve the same purpose here. Requiring exactly four fields would settle a question of format that has nothing to do with mixing up columns. Comparing whole fields after the split also avoids accidental matches inside the date or time.

Each export gets its own file name in the temporary folder. A shared name would bring in the question about replacing an existing file, and a declined replacement would leave the previous level on disk to be read again. The semicolon separator and the decimal comma are the same choices the semicolon test makes, so the expected spellings match its expectations. The loops use SCOPED_TRACE with the row, otherwise a failure in a shared assertion would not say which column it concerns.

The comment in the semicolon test explains the rounding but not the order of the levels, and that order is the reason these cases are needed. I state it there, next to the expected list, so that a reader does not take the sequence for the order of the box. The assertions below that comment stay as they are. No production code has to change: the declared row order and the existing expectations already describe the behaviour that the new checks fix in place.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace uitest;
 
 namespace {
@@ -49,6 +51,20 @@
 QPoint RowPoint(PaintBox* box, int row)
 {
     return {10, box->height() * row / 3 + box->height() / 6};
+}
+
+// One flag for each row of the export box from the top: Leq, short Leq, Peak.
+using Ticks = std::array<bool, 3>;
+
+Ticks TickedRows(const TcsvExportSettings& dlg)
+{
+    return {dlg.GetELeq(), dlg.GetELeqK(), dlg.GetEPeak()};
+}
+
+// The flags with the given row as the only ticked one.
+Ticks OnlyRow(int row)
+{
+    return {row == 0, row == 1, row == 2};
 }
 
 } // namespace
@@ -91,6 +107,19 @@
     }
     QApplication::setApplicationDisplayName(QString());
     SetCurrentLanguage(kLangEnglish);
+}
+
+// A single true in each position shows which column the argument stands for.
+TEST(CsvExportDialog, EachPresetTicksItsOwnRow)
+{
+    SetCurrentLanguage(kLangEnglish);
+    TcsvExportSettings dlg(nullptr);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const Ticks wanted = OnlyRow(row);
+        dlg.PresetEntries(wanted[0], wanted[1], wanted[2]);
+        EXPECT_EQ(TickedRows(dlg), wanted);
+    }
 }
 
 TEST(CsvExportDialog, StartExportNeedsAFileAndAColumn)
@@ -120,6 +149,17 @@
         Press(dlg.ExportBox(), RowPoint(dlg.ExportBox(), row));
     EXPECT_FALSE(dlg.GetELeq() || dlg.GetELeqK() || dlg.GetEPeak());
     EXPECT_TRUE(dlg.OkButton()->isHidden());
+    // From no ticks, a press ticks the pressed row alone, which is enough for OK, and a second
+    // press clears it again.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Press(dlg.ExportBox(), RowPoint(dlg.ExportBox(), row));
+        EXPECT_EQ(TickedRows(dlg), OnlyRow(row));
+        EXPECT_FALSE(dlg.OkButton()->isHidden());
+        Press(dlg.ExportBox(), RowPoint(dlg.ExportBox(), row));
+        EXPECT_EQ(TickedRows(dlg), Ticks());
+        EXPECT_TRUE(dlg.OkButton()->isHidden());
+    }
     Press(dlg.ExportBox(), RowPoint(dlg.ExportBox(), 1));
     EXPECT_TRUE(dlg.GetELeqK());
     EXPECT_FALSE(dlg.OkButton()->isHidden());
@@ -144,7 +184,8 @@
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // One record gives six fields. The first two are skipped and the values are rounded to one
-    // decimal: 95.33 to 95,3 and 94.36 to 94,4, with the clip count last.
+    // decimal: 95.33 to 95,3 and 94.36 to 94,4, with the clip count last. The levels come as Peak,
+    // short Leq, Leq, which is the reverse of the rows in the export box.
     const QStringList fields = QString::fromLatin1(f.readAll()).trimmed().split(';');
     ASSERT_EQ(fields.size(), 6);
     EXPECT_EQ(fields.mid(2), QStringList({"95,3", "97,2", "94,4", "0"}));
@@ -158,6 +199,40 @@
     });
     EXPECT_FALSE(cancelled.has_value());
     EXPECT_FALSE(QFile::exists(other));
+}
+
+// With two rows unticked, the file holds the level of the row still ticked and not the others.
+TEST(CsvExportDialog, ASingleTickedRowWritesItsOwnLevel)
+{
+    SetCurrentLanguage(kLangEnglish);
+    QTemporaryDir dir;
+    TDaten d;
+    AddFixtureRecord(d);
+    // Leq, short Leq and Peak of the record as the file writes them, in the order of the rows.
+    const QStringList levels = {"94,4", "97,2", "95,3"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // A file of its own for each export, so that none has to replace another.
+        const QString target = dir.filePath(QString("row%1.csv").arg(row));
+        const auto result = RunCsvExport(nullptr, d, QString(), [&](TcsvExportSettings& dlg) {
+            dlg.SeparatorList()->setCurrentIndex(1);
+            dlg.DecimalList()->setCurrentIndex(1);
+            for (int other = 0; other < 3; ++other)
+                if (other != row)
+                    Press(dlg.ExportBox(), RowPoint(dlg.ExportBox(), other));
+            EXPECT_EQ(TickedRows(dlg), OnlyRow(row));
+            dlg.chooseFile = [&](const QString&) { return std::optional<QString>(target); };
+            dlg.ChooseFile();
+            Click(dlg.OkButton());
+        });
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, TDatenFile::CsvResult::Written);
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList fields = QString::fromLatin1(f.readAll()).trimmed().split(';');
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(fields.contains(levels[level]), level == row) << levels[level].toStdString();
+    }
 }
 
 TEST(CsvExportDialog, UnwritableFolderIsReported)
